In the catalogue test, the exact-name and case-insensitive row lookups each spell out the same scan, so the row numbering and the -1 for a missing name are written twice and could drift apart. Keep that scan in one place, with both lookups answering as they do today.

`row_of` and `row_selected_by` have the same body. Each calls `rows()`, walks the result by index, returns the first matching index cast to `int`, and returns -1 when nothing matches. They differ only in the condition: `row_of` compares with `name == all[i]->name`, while `row_selected_by` calls `same_ignoring_case(name, all[i]->name)`. A reader has to compare the two loops line by line to see that the comparison is the only difference. A change to the scan, such as how a miss is reported, would also have to be made twice.

I move the scan into a small template, `first_row_where`, which takes a predicate on a `resolution_def` and returns the number of the first row that satisfies it, or -1. Each lookup then becomes a single call whose lambda holds its own comparison. One function with a flag for case sensitivity would also remove the duplication, but calls would then carry a bare `true` or `false`, and the two names say more. `std::find_if` would give an iterator that each lookup still has to turn into a row number or -1, so that part would stay duplicated.

The results stay the same. For "VGA", `row_of` finds no exact match and gives -1, and `row_selected_by` gives 193, the row named `vga`. With the shared scan, the first predicate is false for every row, so the loop ends in -1. The second is first true at index 193, which is returned. For an empty string, `row_of` still returns -1 as long as no row has an empty name.

The signatures of both lookups stay as they are, so the tests that call them need no change. The comments inside them remain true as well, because the scan still runs in catalogue order and stops at the first match. I see no need for a new test: the "VGA" pair is the case worth pinning down, and the existing expectations on selected rows probably cover its case-insensitive half already.

@@ -59,15 +59,21 @@
   return out;
 }
 
+// Row number of the first row that satisfies `pred`, or -1 when none does.
+template <typename Pred>
+int first_row_where(Pred pred) {
+  const auto all = rows();
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (pred(*all[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Row number of the row named exactly `name`, or -1.
 int row_of(const std::string &name) {
   // The comparison is by exact text: "VGA" gives -1 here, while row_selected_by finds row 193 for
   // it.
-  const auto all = rows();
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (name == all[i]->name) return static_cast<int>(i);
-  }
-  return -1;
+  return first_row_where([&](const resolution_def &row) { return name == row.name; });
 }
 
 // Changes just 'A' to 'Z' and leaves other bytes as they are, so the result doesn't depend on the
@@ -89,11 +95,8 @@
 int row_selected_by(const std::string &name) {
   // The first match wins. NamesAreUniqueIgnoringCase checks that there can't be a second one, so
   // the scan order doesn't affect the answer.
-  const auto all = rows();
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (same_ignoring_case(name, all[i]->name)) return static_cast<int>(i);
-  }
-  return -1;
+  return first_row_where(
+      [&](const resolution_def &row) { return same_ignoring_case(name, row.name); });
 }
 
 // Width and height of a decimal "WxH" string, or nothing for any other text.
